`clipByField` returns an incomplete surface when a mesh has faces that are not plain triangles. A quad, larger polygon or triangle strip contributes at most the triangle of its first three corners, so holes appear where every vertex carries the requested value. A polyline with three or more points wrongly becomes a face.

Quads, convex polygons and strips should be clipped over their whole area, with strip triangles facing consistently, and lines and vertices should add no faces. The field should also be resolved by name once per clip, not for each vertex. Results for pure triangle meshes and errors for unusable fields must stay the same.

`clipByField` builds its result by walking over every cell, fetching the cell's point ids and skipping any cell with fewer than three. For the rest it takes ids 0, 1 and 2 and inserts that one triangle if all three vertices are marked in `keep`. This is right for a triangle cell and wrong for every other cell with more than two points, because the code never asks what kind of cell it is looking at.

Poly data can hold quads, larger polygons, triangle strips, polylines and poly-vertices next to triangles. `Mesh` is described as a triangle surface, but it can be constructed around any poly data object and it offers `detectTriangular`, so other faces can evidently reach this method. The loss is silent: the caller gets a valid surface that has holes in it.

Take a quad with corners 0, 1, 2, 3 whose field "label" is 1 at all four vertices, clipped with the value 1.0. The present lines insert (0, 1, 2) and stop, so half the quad is missing. With the new lines the result is (0, 1, 2) and (0, 2, 3). If vertex 3 carries 0 instead, both versions give just (0, 1, 2), since the second triangle touches an unmarked vertex.

A strip loses more. For the strip 0, 1, 2, 3, 4 with all vertices marked, the present lines give (0, 1, 2), while the strip describes three triangles. The new lines give (0, 1, 2), (2, 1, 3) and (2, 3, 4). The middle one has its first two corners swapped because consecutive triangles in a strip alternate their winding. Copying the ids in storage order would make every second face point the wrong way.

The opposite mistake happens with lines. A polyline through 0, 1, 2 has a third id, so it passes the present check and becomes a triangle that was never part of the surface. The existing comment mentions only lines and vertices without a third corner. Looking at the cell type settles this properly: triangles, quads and polygons go one way, strips another, and everything else adds no face.

For polygons I choose a fan around the first corner. Its first triangle is exactly the one that the present code considers, so whatever a polygon contributes today it still contributes, in the same corner order, and the rest follows. A triangle cell is simply a fan of one. Pure triangle meshes therefore keep their output, including the order of the faces.

VTK can triangulate a cell itself, and I considered that. A library split of a quad may choose the other diagonal, however. With corners 0, 1 and 2 marked and corner 3 unmarked, that would drop the triangle that callers get today. The fan depends only on the order of the ids, which makes the result predictable. Its cost is that a concave polygon may get triangles that reach outside its outline. The first-three-corners rule has the same weakness, and the fan covers convex faces exactly, so I accept this and say so in the helper's comment.

I also have to decide what a partly marked polygon means. One option is to keep a face only if all its corners match, but that would remove triangles that appear today. Testing each triangle of the fan by itself matches the documented promise that the result holds only triangles whose three vertices carry the value. One consequence is that a quad with vertex 1 unmarked gives nothing today and gives (0, 2, 3) afterwards, which is consistent with that promise.

The other awkward part is how `keep` is filled. The loop calls `getFieldValue(name, i)` for every vertex, so the same string is passed in each time, and each call probably takes the lock on the field list, searches for the array and checks the index again. None of that can change between two vertices, because the mesh must not be modified during the call. Since I am reworking the method anyway, I want one lookup followed by a plain loop over the values.

`fieldForValueAccess` already does the checks for the value getters, and its comment says that it keeps their errors in order. Reusing it is better than writing the checks again, because the exception texts then come from the same place. I pass the last vertex index, `numPoints - 1`. If the field reaches the last vertex, it reaches every earlier one, so one range check is enough. With four vertices and a field of three tuples, the present loop fails on index 3, and the new code asks for index 3 straight away and should fail with the same exception. Its comment needs to mention clipping as a user.

An empty mesh needs care. With no vertices the present loop never runs, so a missing field or an empty name raises nothing. Calling `fieldForValueAccess` unconditionally would start throwing there, and with an index of -1. The new helper therefore returns an empty vector before it touches the field.

The value reading must still happen under the shared lock on `cache_->fields`, since `computeFieldGradient` adds an array under that lock from a const method. I hold the lock for the lookup and the whole value loop and release it before building the faces. Nothing inside that scope may call `getFieldValue`, because taking the same shared lock twice on one thread is not allowed. The helper reads the array directly, so this holds. The comparison remains an exact `==` on component 0, and a NaN in the field still never matches.

Callers such as the constraint setup wrap the result directly in a new `Mesh` after clipping "ffc_paint" at 1.0. They still receive poly data with all the original points and only polygons of three corners, so they need no change. The points are deep-copied as before, and the result still carries no fields.

The tests should pin a fully marked quad giving two triangles, a five-vertex strip giving three with the stated corner order, and a polyline of three points giving none. A pentagon with one unmarked corner would check that each fan triangle is judged separately. On the unchanged side, a triangle mesh should give the same faces in the same order, a field that is too short should still throw `std::invalid_argument`, and an empty mesh should return an empty surface even when the field does not exist.

@@ -3,6 +3,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCellType.h>
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
 #include <vtkDataSetAttributes.h>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Mesh/Mesh.h"
 #include "Mesh/MeshQueryCache.h"
@@ -136,7 +139,8 @@
 
 namespace {
 
-//! The point field name of poly, checked for the value getters (errors in their order).
+//! The point field name of poly, checked for the value getters (errors in their order)
+//! and for clipping, which asks for the last vertex it is going to read.
 vtkDataArray* fieldForValueAccess(vtkPolyData* poly, const std::string& name, int idx) {
   if (name.empty()) {
     throw std::invalid_argument("Provide name for field");
@@ -227,6 +231,56 @@
   underLock(cache_->fields, [&] { computeGradient(poly_data_, name.c_str(), ("gradient_" + name).c_str()); });
 }
 
+namespace {
+
+//! For each of the numPoints vertices of poly, whether component 0 of the point field
+//! name is exactly value. The field is looked up once and checked for the last vertex:
+//! a field that reaches it has a value for every vertex before it. Without vertices
+//! nothing is read, and the field need not exist.
+std::vector<bool> verticesWithValue(vtkPolyData* poly, const std::string& name, int numPoints, double value) {
+  std::vector<bool> matches(numPoints);
+  if (matches.empty()) {
+    return matches;
+  }
+  vtkDataArray* array = fieldForValueAccess(poly, name, numPoints - 1);
+  for (int i = 0; i < numPoints; i++) {
+    matches[i] = array->GetComponent(i, 0) == value;
+  }
+  return matches;
+}
+
+//! Adds the triangle a, b, c to triangles when keep is set for all three vertices.
+void insertIfKept(vtkCellArray* triangles, const std::vector<bool>& keep, vtkIdType a, vtkIdType b, vtkIdType c) {
+  if (keep[a] && keep[b] && keep[c]) {
+    const vtkIdType tri[3] = {a, b, c};
+    triangles->InsertNextCell(3, tri);
+  }
+}
+
+//! Adds the kept triangles of a polygon, split as a fan around its first corner. The
+//! fan covers a convex polygon exactly; a triangle is a fan of one.
+void insertPolygon(vtkCellArray* triangles, const std::vector<bool>& keep, vtkIdList* ids) {
+  for (vtkIdType i = 2; i < ids->GetNumberOfIds(); i++) {
+    insertIfKept(triangles, keep, ids->GetId(0), ids->GetId(i - 1), ids->GetId(i));
+  }
+}
+
+//! Adds the kept triangles of a triangle strip. The winding alternates along a strip,
+//! so every second triangle swaps its first two corners to face the same way.
+void insertStrip(vtkCellArray* triangles, const std::vector<bool>& keep, vtkIdList* ids) {
+  for (vtkIdType i = 2; i < ids->GetNumberOfIds(); i++) {
+    const vtkIdType first = ids->GetId(i - 2);
+    const vtkIdType second = ids->GetId(i - 1);
+    if (i % 2 == 0) {
+      insertIfKept(triangles, keep, first, second, ids->GetId(i));
+    } else {
+      insertIfKept(triangles, keep, second, first, ids->GetId(i));
+    }
+  }
+}
+
+}  // namespace
+
 Mesh::MeshType Mesh::clipByField(const std::string& name, double value) {
   requireMesh();
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -234,23 +288,28 @@
     points->DeepCopy(poly_data_->GetPoints());
   }
 
-  const int n = numPoints();
-  std::vector<bool> keep(n);
-  for (int i = 0; i < n; i++) {
-    keep[i] = getFieldValue(name, i) == value;
+  std::vector<bool> keep;
+  {
+    std::shared_lock<std::shared_mutex> fieldsLock(cache_->fields);
+    keep = verticesWithValue(poly_data_, name, numPoints(), value);
   }
 
   auto triangles = vtkSmartPointer<vtkCellArray>::New();
   auto ids = vtkSmartPointer<vtkIdList>::New();
   for (vtkIdType c = 0; c < poly_data_->GetNumberOfCells(); c++) {
     poly_data_->GetCellPoints(c, ids);
-    // Empty cells, and lines or vertices that have no third corner, make no triangle.
-    if (ids->GetNumberOfIds() < 3) {
-      continue;
-    }
-    const vtkIdType tri[3] = {ids->GetId(0), ids->GetId(1), ids->GetId(2)};
-    if (keep[tri[0]] && keep[tri[1]] && keep[tri[2]]) {
-      triangles->InsertNextCell(3, tri);
+    switch (poly_data_->GetCellType(c)) {
+      case VTK_TRIANGLE:
+      case VTK_QUAD:
+      case VTK_POLYGON:
+        insertPolygon(triangles, keep, ids);
+        break;
+      case VTK_TRIANGLE_STRIP:
+        insertStrip(triangles, keep, ids);
+        break;
+      default:
+        // Empty cells, vertices and lines (however many points they have) are no faces.
+        break;
     }
   }
 
